When a module fails to link because a public variable already exists as an array, the message names only the element type. If the new module declares a single integer and the existing variable is an array of integers, the message says it is already defined as integer, which looks like no conflict. The message should show that the existing variable is an array, with its bounds if they are fixed.

The conflict branch that sets `result = 27` builds its message from `v.name` and `typeName(typeAt(type))`, where `type` comes from the existing variable's `PV_TYPE`. For an array, that field identifies the element type, and whether the variable is an array is stored separately in `PV_ARRAY`. The branch never reads `PV_ARRAY`, so the text loses that information. This matters most when both declarations use the same element type and differ only in being an array, because the message then names exactly the type that the new module asked for.

Suppose a linked module holds `x` as an integer array with bounds 1 to 10, and another module declares `x` as a single integer. The type argument is now just `integer`, which gives the script author no hint of the difference. With the new text it is `integer(1 to 10)`. If the existing array is dynamic, the argument becomes `integer()`. If the existing variable is a single value, the argument is still the plain type name.

I put this in a `describeType` helper beside `sameBounds`, and it takes the variable record instead of a type index. Changing `typeName` itself would be wrong, because it receives a type record, which cannot say whether a particular variable is an array, and its result is probably also compared when types are looked up by name. I also leave the message's format string alone, since the extra detail fits in the existing type argument.

The bounds come from the array block's header, reached through the handle stored in the data pool. The helper checks the handle with `blockHeapIsLive` before locking the block, and a dead handle gives empty parentheses. Only a header with `ARRAY_FIXED` contributes bounds. A dynamic array's current bounds are the result of a run, not of its declaration, so printing them would send the author looking for a declaration that does not exist. The header stores the dimension declared last first, so the loop counts down to restore source order: an array declared as 1 to 3 by 0 to 5 reads `integer(1 to 3, 0 to 5)`. The `std::string` returned by the helper lives until the `message` call ends, so passing its `c_str()` is safe. An array with very many dimensions makes a long text, and `message` should cut it to its own limit, which still needs checking.

The link result stays 27, so a caller of `linkModuleData` that tests the code sees no difference; a host that displays the instance's last message sees the longer type text. A test should link a fixed array, then a scalar with the same name and element type, and check both the result 27 and the bounds in the message. Further cases should cover a dynamic array, an array with two different dimensions to fix their order, and an existing scalar whose text has no parentheses.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "include/quil_global_memory.h"
@@ -186,6 +187,31 @@
     // ---- Variables
     unsigned char* findVar(const char* name) const;
     bool sameBounds(const unsigned char* var, const VarCursor& v) const;
+    // A variable's type as a message shows it. An array adds its bounds in parentheses, so that it
+    // does not read like a single value of its element type: "integer(1 to 10)". A dynamic array
+    // gives "integer()", because its current shape is no part of its declaration.
+    std::string describeType(const unsigned char* var) const
+    {
+        std::string described = typeName(typeAt(static_cast<std::uint16_t>(get32(var + PV_TYPE))));
+        if (get32(var + PV_ARRAY) == 0) return described;
+        described += '(';
+        std::uint16_t handle = get16(support::subHeapBase(p_.data) + get16(var + PV_DATA));
+        if (blockHeapIsLive(in_->heap, handle)) {
+            const unsigned char* header = blockHeapLock(in_->heap, handle);
+            if (arrayFlags(header) & pcode::ARRAY_FIXED) {
+                // The header holds the dimension declared last first; the text follows the source.
+                for (unsigned d = arrayDimensions(header); d-- > 0;) {
+                    described += std::to_string(arrayLower(header, d));
+                    described += " to ";
+                    described += std::to_string(arrayUpper(header, d));
+                    if (d != 0) described += ", ";
+                }
+            }
+            blockHeapUnlock(in_->heap, handle);
+        }
+        described += ')';
+        return described;
+    }
     unsigned char* newPublicVar(const VarCursor& v, std::uint16_t type);
     void releasePoolValue(std::uint16_t type, bool isArray, std::uint32_t templateOffset, unsigned char* value);
     void releaseElements(std::uint16_t type, const unsigned char* header, unsigned char* elements);
@@ -818,8 +844,8 @@
             }
         } else if (var) {
             if (linked) {
-                auto type = static_cast<std::uint16_t>(get32(var + PV_TYPE));
-                message(STR_ALREADY_DEFINED_AS_TYPE, v.name, typeName(typeAt(type)));
+                // The type name alone would hide a conflict between an array and a single value.
+                message(STR_ALREADY_DEFINED_AS_TYPE, v.name, describeType(var).c_str());
                 result = 27;
                 break;
             }
